Inserting, deleting or erasing cells while a background colour is set leaves coloured blanks in the row's extended words, and so does filling the screen in a non-default style. The screen keeps a flag per row saying whether the row may hold extended words other than 0, and these edits never raise it. Default-style text written there afterwards can therefore skip its words and keep the old background. Row edits and the full-screen fill should keep those flags truthful, so that later text always shows in its own style. Cell contents and the marked dirty span should stay as they are.

The fault is in how this code writes extended words. blank stores screen_ext_blank() straight into screen.ext with std::fill, and screen_fill_all does the same with screen_ext_style(). Neither tells anyone that a row which held only zeros may now hold something else. The dirty span is widened, so the blanks are displayed correctly, but that span only says what to show. It says nothing about which rows hold words.

That information matters to screen_ext_run, the inline function in the screen header that gives freshly written text its words. When its tracking data is current, the cursor row's flag is 0 and the word for the current style is 0, it returns without touching the plane. This is a sound shortcut only if a flag of 0 really means a row of zeros, and the direct fills here break that assumption. The tracking also compares vio_ext_stamp(), but the stamp changes for console calls, and a std::fill through screen.ext is not one.

Take 80 columns, current flags, and row 5 holding only zeros with its flag at 0. With background colour 4 set, the style's background bits are 5 << 5, so the blank's word as held is 0x00A0000000000000. Erasing five cells at column 10 puts that word at indices 410 to 414, and the flag stays 0. If the style then goes back to the default and "hello" is written at column 10, screen_ext_run computes word 0, finds flag 0 and returns. The five characters land in the 16-bit cells, but their words still carry the coloured background.

With the new behaviour, the same erase raises the flag of row 5, because the word it stored is not 0. The later run then sees a flag of 1, goes past the early return and fills indices 410 to 414 with 0, which is the default style. In the opposite case, where the erase happens in the default style, the stored word is 0, no flag is raised, and the shortcut keeps working for that row.

The simplest alternative is to call screen_ext_rows_changed() after each edit, since it makes the screen forget which rows hold only zeros. It would be correct, but it discards the knowledge of every row for a change in one. Insert mode performs a screen_insert_cells for each typed character, so the tracking would probably have to be rebuilt just as often. Raising the single flag that changed costs a few comparisons, and it is what screen_ext_run itself does when it writes a word other than 0.

Raising a flag is only meaningful while the tracking data describes the present plane. I therefore repeat the four comparisons screen_ext_run makes: the flip, the plane's address, the stamp and the number of rows. If any of them differs, the flags are left alone, because the next run takes the stale path instead of trusting them. That path probably makes the flags afresh from the plane, which then already holds our words; this is worth confirming in ext_run_stale. The same test also keeps the flags pointer from being used before any flags exist, just as it does in the inline function. The raised counter goes up whenever a flag changes from 0 to 1, matching the inline code.

To know which flag to raise, blank needs the row, which it cannot cheaply recover from a bare cell index. I change it to take a row, a column and a count, and it works out the index itself. For insert and erase the column is simply col. For split_at it is col - 1, which is always in the row because that function has already returned for column 0. For delete, the old start i + moved is col + (cols - col - n) within the row, so it becomes cols - n. With 80 columns and n 3 that is column 77, the same cell as before.

The memmoves need no handling of their own. They shift words inside one row, so any word other than 0 that they carry was already in that row, and its flag should have been raised when it was first written. Only the blanks can bring a new value into a row of zeros. That keeps the whole change for the row edits inside blank.

screen_fill_all can write to many rows, so it has to raise a range. Its total is limited by the buffer as well as by rows times cols, so the fill can end in the middle of a row, and that last row must count too. Rounding up gives (1920 + 79) / 80 = 24 rows for a full 24 by 80 screen. For a buffer of only 1500 cells it gives (1500 + 79) / 80 = 19, that is rows 0 to 18. The result cannot exceed screen.rows, because total never exceeds rows times cols.

I considered also lowering flags when a fill of zeros covers whole rows. A flag that stays raised only costs a later run an unneeded fill and never gives a wrong picture, so I leave that out. The value written to each cell and word, and every call to widen, stay the same.

A test should first write default-style text so that the flags are current, then set a background, erase part of an untouched row, go back to the default style and write over the blanks. The words there must equal those of ordinary default text. The same sequence is worth running for insert, for delete with its blanks at the row's end, and for screen_fill_all in a coloured style. A further check should confirm that a default-style erase leaves a zero flag at 0.

@@ -1,5 +1,7 @@
 // Row edits for the insert, delete and erase controls: memmove within the
-// row's 16-bit cells and, when kept, its extended words.
+// row's 16-bit cells and, when kept, its extended words. The words go into
+// the plane directly, so the flags of the rows that may hold words other than
+// 0 (screen_detail::ext_track) are raised here as well.
 #include "screen/screen_edit.h"
 
 #include <algorithm>
@@ -31,9 +33,37 @@
     screen.dirty_end = std::max(screen.dirty_end, static_cast<int>(end));
 }
 
-void blank(size_t i, size_t count) {
+// Whether the row flags describe the plane as it is now: the test screen_ext_run makes before it
+// trusts them.
+bool flags_current() {
+    const screen_detail::ExtTrack& track = screen_detail::ext_track;
+    return (screen.styled ? ext::styled : 0) == track.flip && screen.ext == track.plane &&
+           track.stamp == vio_ext_stamp() && track.rows == screen.rows;
+}
+
+// Raises the flags of the rows [first, end), into which word was just stored. Without this,
+// screen_ext_run would take them for rows of zeros, and text in the default style would keep the
+// words of the blanks under it.
+void raise_rows(int first, int end, ExtCell word) {
+    // A 0 leaves a row of zeros as it was. Flags that are not current are not trusted by
+    // screen_ext_run either, so there is nothing to keep up.
+    if (word == 0 || !flags_current()) return;
+    screen_detail::ExtTrack& track = screen_detail::ext_track;
+    for (int row = first; row < end; ++row) {
+        if (track.flags[row] != 0) continue;
+        track.flags[row] = 1;
+        ++track.raised;
+    }
+}
+
+// count blanks from column col of the row, all of them inside it.
+void blank(int row, int col, int count) {
+    const size_t i = index_of(row, col);
     std::fill(screen.buffer + i, screen.buffer + i + count, screen.blank_cell);
-    if (screen.ext != nullptr) std::fill(screen.ext + i, screen.ext + i + count, screen_ext_blank());
+    if (screen.ext == nullptr) return;
+    const ExtCell word = screen_ext_blank();
+    std::fill(screen.ext + i, screen.ext + i + count, word);
+    raise_rows(row, row + 1, word);
 }
 
 // A wide glyph whose halves lie on both sides of the border before column
@@ -45,7 +75,7 @@
     const size_t i = index_of(row, col);
     if ((screen.ext[i] & ext::role_mask) == ext::role_wide_right &&
         (screen.ext[i - 1] & ext::role_mask) == ext::role_wide_left) {
-        blank(i - 1, 2);
+        blank(row, col - 1, 2);
         // One half lies outside the range the caller edits, so the caller's own widen may not
         // cover it.
         widen(i - 1, i + 1);
@@ -63,7 +93,9 @@
     const size_t i = index_of(row, col), moved = static_cast<size_t>(screen.cols - col - n);
     std::memmove(screen.buffer + i + n, screen.buffer + i, moved * sizeof screen.buffer[0]);
     if (screen.ext != nullptr) std::memmove(screen.ext + i + n, screen.ext + i, moved * sizeof screen.ext[0]);
-    blank(i, static_cast<size_t>(n));
+    // The moved words were in this row before, so its flag covers them already. Only the blanks
+    // can bring a new word into a row of zeros.
+    blank(row, col, n);
     widen(i, index_of(row, 0) + screen.cols);
 }
 
@@ -76,7 +108,7 @@
     const size_t i = index_of(row, col), moved = static_cast<size_t>(screen.cols - col - n);
     std::memmove(screen.buffer + i, screen.buffer + i + n, moved * sizeof screen.buffer[0]);
     if (screen.ext != nullptr) std::memmove(screen.ext + i, screen.ext + i + n, moved * sizeof screen.ext[0]);
-    blank(i + moved, static_cast<size_t>(n));
+    blank(row, screen.cols - n, n);
     widen(i, index_of(row, 0) + screen.cols);
 }
 
@@ -85,7 +117,7 @@
     split_at(row, col);
     split_at(row, col + n);
     const size_t i = index_of(row, col);
-    blank(i, static_cast<size_t>(n));
+    blank(row, col, n);
     // Nothing to the right moves, so the mark stops at the erased cells, not at the row's end as
     // in insert and delete.
     widen(i, i + n);
@@ -96,6 +128,12 @@
                                                 screen.buffer_length / 2);
     if (total <= 0) return;
     std::fill(screen.buffer, screen.buffer + total, static_cast<uint16_t>(screen.attribute_cell | c));
-    if (screen.ext != nullptr) std::fill(screen.ext, screen.ext + total, screen_ext_style());
+    if (screen.ext != nullptr) {
+        const ExtCell word = screen_ext_style();
+        std::fill(screen.ext, screen.ext + total, word);
+        // A buffer shorter than the screen can end inside a row, and that row has new words too:
+        // with 80 columns, 1500 cells reach into rows 0 to 18.
+        raise_rows(0, static_cast<int>((total + screen.cols - 1) / screen.cols), word);
+    }
     widen(0, static_cast<size_t>(total));
 }
